When a star test goes wrong, its output can mislead or leave out the case. The helper hip() answers any number it has no record for with the record of HIP 8102, so a mistyped number tests the wrong star under the wrong name. In GetPosRules, the absent, zero and infinite parallax checks fail without saying which parallax was used. Both should identify the offending input.

The switch in hip() gives HIP 8102 no case of its own: its record is the default branch, and only a trailing comment says so. Any number without a case therefore gets a valid star, just not the one asked for. In GetPosRules, the loop over the three far parallaxes runs the same two expectations for an absent value, for 0.0 and for infinity, and neither expectation carries a message. The cause is the same in both places: the code knows which input it is working on, or that it has none, and does not say so.

Take hip(493), a plausible slip for hip(439). Today it returns right ascension 0.4541584879 and parallax 273.96 mas, which belong to HIP 8102. A test that compares against expected coordinates would probably fail, but would blame HIP 493. A test that compares a record only with a slightly altered copy of itself would probably pass without ever touching the intended star. With the new default branch, the same call throws std::invalid_argument with the text "no hip2.dat record for HIP 493", while hip(8102) still returns exactly the same five numbers from its own case.

I prefer an exception to ADD_FAILURE there, because hip() must return a StarPosData and there is no sensible one to return. An empty record would only move the trouble into whatever reads its fields next. An exception stops the test at the bad number, and GoogleTest reports the text of a standard exception that escapes a test body. The risk is that some present caller relies on the fallback with a number other than 8102. The numbers passed to hip() still have to be checked against the cases, though 8102 is probably the only one that reached the default branch.

For the parallax loop, I pair each value with a short description and stream it into both expectations. If the infinite parallax gave a wrong distance today, the report would show the two norms and the tolerance at a line shared by all three cases. Afterwards it also ends with "parallax infinite". Three separate copies of the checks would identify the case by line number, but they would repeat the same expectations. The values, their order, the tolerances and the state left in s.parallax after the loop do not change. The comment above the loop speaks of a parallax that is not finite, and infinity remains the value that stands for it; trying NaN as well would be a question of coverage, not of reporting.

The new code needs the standard headers for std::optional, std::invalid_argument and std::to_string, so I include them directly instead of relying on other headers to bring them in. No production code is involved. I do not plan a test for hip() itself: it is a fixture, and its refusal matters only when someone adds a star without its record, at which point the exception speaks for itself.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "StarsTestUtils.h"
 #include "orvel/config/ConfigReader.h"
@@ -61,8 +64,10 @@
         return record(0.1733855953, 1.5610974004, 4.05, -11.47, 5.00);
     case 7588:
         return record(0.4263513349, -0.9989681672, 23.39, 87.00, -38.24);
+    case 8102:
+        return record(0.4541584879, -0.2781977287, 273.96, -1721.05, 854.16);
     default:
-        return record(0.4541584879, -0.2781977287, 273.96, -1721.05, 854.16); // 8102
+        throw std::invalid_argument("no hip2.dat record for HIP " + std::to_string(number));
     }
 }
 
@@ -136,15 +141,20 @@
 
     // An absent parallax, one of exactly 0 and one that is not finite all go at 0.0001 mas.
     const double far_km = au_km / std::sin(kStarAbsentParallax_rad);
-    for (const std::optional<ScalarQuantity<double, Radian>> px :
-         {std::optional<ScalarQuantity<double, Radian>>(),
-          std::optional<ScalarQuantity<double, Radian>>(ScalarQuantity<double, Radian>(0.0)),
-          std::optional<ScalarQuantity<double, Radian>>(
-              ScalarQuantity<double, Radian>(std::numeric_limits<double>::infinity()))}) {
-        s.parallax = px;
+    struct FarParallax {
+        const char* description;
+        std::optional<ScalarQuantity<double, Radian>> value;
+    };
+    const FarParallax farParallaxes[] = {
+        {"absent", std::nullopt},
+        {"of exactly 0", ScalarQuantity<double, Radian>(0.0)},
+        {"infinite", ScalarQuantity<double, Radian>(std::numeric_limits<double>::infinity())},
+    };
+    for (const FarParallax& px : farParallaxes) {
+        s.parallax = px.value;
         v = provider.getPos(j2000, s, bary, Km()).vector();
-        EXPECT_NEAR(norm(v), far_km, 1e-15 * far_km);
-        EXPECT_LT(separation(v, 1.0, 0.5), 1e-15);
+        EXPECT_NEAR(norm(v), far_km, 1e-15 * far_km) << "parallax " << px.description;
+        EXPECT_LT(separation(v, 1.0, 0.5), 1e-15) << "parallax " << px.description;
     }
     // A negative parallax counts as its opposite.
     s.parallax = ScalarQuantity<double, Radian>(-100.0 * test::kRadPerMas);
